Window icons work only from ARGB32 images, and go to SDL at whatever size and shape they come in. A PNG without an alpha channel, which cairo loads as RGB24, is silently ignored, so the window keeps its default icon. A large image is passed on pixel for pixel, and an oblong one leaves its fit in a square slot to the desktop.

Accept any cairo image surface with colour. Give SDL a square icon of at most 256 pixels a side, with the whole image centred, undistorted and never enlarged. Images with no colour or no pixels should leave the icon alone.

The guard at the top of setIcon returns unless the image's format is exactly CAIRO_FORMAT_ARGB32. It returns without a word, because the function is void and the caller gets no sign that the icon was dropped. WindowPeer.h does document the argument as an ARGB32 image surface, so the guard is within its contract. It is still an easy trap, because cairo's own PNG loader returns RGB24 for a file that has no alpha channel. An opaque icon file is an ordinary thing to have, and with it the window simply keeps its default icon.

The second weakness is in what happens to an accepted image. The width and height read from the surface become the size of the pixel vector and of the SDL surface, unchanged. A 1024 by 512 image therefore becomes a 1024 by 512 icon with rows of 4096 bytes, 2,097,152 bytes in all. On X11, SDL copies the icon's pixels into a window property, so a large picture costs megabytes for something a task bar draws very small. The oblong shape is also passed through, and whether it is letterboxed or stretched depends on the desktop.

The tempting small fix is to let RGB24 through the same guard. That would be wrong, because the loop takes alpha from the top byte of each 32-bit word, and in RGB24 that byte is unused and has no defined value. If it held zero, the whole icon would come out transparent. I would need a special case for the alpha, and other colour formats such as RGB16_565 and RGB30 have a different pixel layout and would need readers of their own.

cairo already knows how to read all of its formats, so I let it do the conversion. I paint the image into a fresh ARGB32 surface and run the existing loop over that surface. Painting an opaque source gives alpha 255 everywhere it covers. The same painting step can also place and shrink the image, so format, size and shape are settled together. The arithmetic that undoes premultiplication stays as it is, and only its input changes.

The placement is a small calculation of its own, placeInIcon. The square's side is the longer of width and height, capped by kMaxIconSide, which is 256. Each dimension is scaled by side over the longer dimension and rounded to whole pixels, and the result is centred with integer division. Since the side never exceeds the longer dimension, the scale is never above one and a small icon is not blown up. I choose 256 because it is a common upper size for desktop icons, and a full square of that size takes 262,144 bytes.

With the 1024 by 512 image, the side is 256, the drawn size is 256 by 128, and the image starts at x 0 and y 64. SDL then receives a 256 by 256 surface with 64 transparent rows above the picture and 64 below it. Under the present lines it receives all 1024 by 512 pixels. A 48 by 32 image is not shrunk: it becomes a 48 by 48 icon with the original pixels starting at y 8.

For an opaque 64 by 64 RGB24 image, the present code returns at the guard and SDL is never called. With the change, the square's side is 64 and each painted pixel has alpha 255. A red channel of 51 then goes through the loop as (51 * 255 + 127) / 255, which is 51 in integer division, so the colour arrives unaltered.

Square ARGB32 icons of up to 256 pixels must come out as they do today, since those are what callers pass correctly now. For them the scale is exactly one and the offsets are zero, so painting onto a transparent surface copies the premultiplied words. The loop then sees the same values as before. When nothing is shrunk, the offsets are still whole pixels, so centring an oblong image does not blur it either.

A cairo surface can carry a device scale or a device offset, and painting from it directly would respect both. An image with a device scale of 2 would then be drawn at half the intended size. The present code reads raw pixels and ignores those attributes, and I want to keep that. I therefore wrap the image's data in a second surface made by cairo_image_surface_create_for_data, which starts with neither attribute. The image has to be flushed first, because cairo does not know that the two surfaces share memory. The wrapper lives only inside squareIcon, so it cannot outlast the image the caller passes in.

Shrinking needs some care at the borders. With cairo's default extend mode, a filter that samples past the edge of the image mixes in transparent pixels, and an opaque icon would get a faintly translucent rim. I set CAIRO_EXTEND_PAD so that the edge pixels are repeated, and fill only the image's own rectangle so that the repeated pixels do not spill into the margins. Rounding the drawn size to whole pixels keeps that rectangle's edges on the pixel grid. I ask for CAIRO_FILTER_BEST, since this runs once per icon and quality matters more than time here.

Some inputs still have nothing to offer as an icon. A surface that is not an image reports CAIRO_FORMAT_INVALID, and A8 or A1 masks have no colour and would paint as black, so both leave the icon alone as they do today. An image of zero width or height must also stop early, because placeInIcon divides by the longer side. Today a zero-size ARGB32 image goes on to SDL, so ignoring it is a small deliberate difference. At the other extreme, a 2000 by 1 strip would round to a height of zero, so each drawn dimension is at least one pixel.

Cairo reports failures through a status and not through null pointers. If the square cannot be allocated or the source cannot be used, the context ends up in an error state, so a single cairo_status check after the fill covers all of these steps. In that case squareIcon returns null and setIcon leaves the window as it is, which matches how it already treats a failed SDL surface.

The loop itself only needs one dimension now. I replace width and height with side in the vector's size, both loop bounds, the index and the SDL surface's row length. The stride still comes from cairo, because cairo may pad rows, while the vector stays tightly packed. The vector must still outlive the SDL surface that borrows it, and the order of the calls already guarantees that. The new squareIcon needs the CairoPtr.h owning handles, and the rounding needs cmath.

SDL 2 has no call to read a window's icon back, so a test on X11 would probably have to read the _NET_WM_ICON property. It should pin down that an RGB24 image arrives fully opaque with its colours intact, and that a 1024 by 512 image arrives as 256 by 256 with transparent bands of 64 rows. It should also check that a square ARGB32 icon with partial alpha keeps exactly the values it has today, that a device scale on the image changes nothing, and that an A8 mask leaves an earlier icon in place.

@@ -5,14 +5,17 @@
  * that frame to show the window the first time, then passes the damaged rectangles to the canvas,
  * so each present follows a beginFrame. With a desktop scale, points are pixels divided by it;
  * without one, SDL's window size is already in points and the scale is the ratio of pixels to
- * points.
+ * points. An icon may come in any colour format, size and shape; SDL is given a square of at most
+ * 256 pixels a side with the whole image centred in it.
  */
 #include "platform/sdl/SdlWindowPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "platform/graphics/CairoPtr.h"
 #include "platform/sdl/FirstFrame.h"
 #include "platform/sdl/WaylandCanvas.h"
 #include "platform/sdl/WindowSurface.h"
@@ -20,6 +23,10 @@
 namespace sdl {
 
 namespace {
+
+// The longest side, in pixels, of an icon handed to SDL. On X11 SDL copies the icon's pixels into a
+// window property, so a large picture would cost megabytes there for something drawn very small.
+constexpr int kMaxIconSide = 256;
 
 // SDL's own framebuffer where the driver has one (X11); SDL 2.26's Wayland
 // driver has none, and we give the compositor buffers ourselves.
@@ -33,6 +40,69 @@
   return nullptr;
 }
 
+// Where an image lies in its square icon, in the icon's pixels.
+struct IconPlacement {
+  int side = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Centres a width x height image, both above zero, in the smallest square that holds it, shrinking
+// it when that square would be larger than kMaxIconSide. For example, 1024x512 gives a square of
+// 256 with the image 256x128 at (0, 64).
+IconPlacement placeInIcon(int width, int height) {
+  int longest = std::max(width, height);
+  IconPlacement place;
+  place.side = std::min(longest, kMaxIconSide);
+  // Whole pixels, so that the image's edges stay sharp; a very thin image keeps at least one.
+  auto fitted = [&](int length) {
+    double exact = static_cast<double>(length) * place.side / longest;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+  };
+  place.width = fitted(width);
+  place.height = fitted(height);
+  place.x = (place.side - place.width) / 2;
+  place.y = (place.side - place.height) / 2;
+  return place;
+}
+
+// The image as a square ARGB32 surface, transparent around it; null when it is not an image
+// surface, has no colour or no pixels, or cairo fails.
+graphics::SurfacePtr squareIcon(cairo_surface_t* image) {
+  cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format == CAIRO_FORMAT_INVALID) return nullptr;
+  // A mask (A8, A1) would only paint black.
+  if (cairo_surface_get_content(image) == CAIRO_CONTENT_ALPHA) return nullptr;
+  int width = cairo_image_surface_get_width(image);
+  int height = cairo_image_surface_get_height(image);
+  if (width <= 0 || height <= 0) return nullptr;
+
+  // A second surface over the same pixels, so that a device scale or offset set on the image does
+  // not move or resize it. Flushed first, since cairo does not know that the two share memory.
+  cairo_surface_flush(image);
+  graphics::SurfacePtr view(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(image), format, width, height,
+      cairo_image_surface_get_stride(image)));
+
+  IconPlacement place = placeInIcon(width, height);
+  graphics::SurfacePtr icon(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.side, place.side));
+  graphics::CairoPtr cr(cairo_create(icon.get()));
+  cairo_translate(cr.get(), place.x, place.y);
+  cairo_scale(cr.get(), static_cast<double>(place.width) / width,
+              static_cast<double>(place.height) / height);
+  cairo_set_source_surface(cr.get(), view.get(), 0, 0);
+  // Padded, so that shrinking does not blend the image's border with transparent pixels outside.
+  cairo_pattern_t* source = cairo_get_source(cr.get());
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr.get(), 0, 0, width, height);
+  cairo_fill(cr.get());
+  // A failure of any step above, the surfaces' creation included, ends up in this status.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return icon;
+}
+
 }  // namespace
 
 SdlWindowPeer::SdlWindowPeer(std::shared_ptr<SdlVideo> video, WindowPtr window,
@@ -104,20 +174,21 @@
 }
 
 void SdlWindowPeer::setIcon(cairo_surface_t* image) {
-  // Only ARGB32 is read, because the loop below takes each pixel as one 32-bit word with alpha in
-  // the top byte.
-  if (!image || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return;
+  if (!image) return;
+  // ARGB32 whatever the image's own format, because the loop below takes each pixel as one 32-bit
+  // word with alpha in the top byte.
+  graphics::SurfacePtr square = squareIcon(image);
+  if (!square) return;
   // Flushed so that cairo's pending drawing is in the data read below.
-  cairo_surface_flush(image);
-  int width = cairo_image_surface_get_width(image);
-  int height = cairo_image_surface_get_height(image);
-  int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
+  cairo_surface_flush(square.get());
+  int side = cairo_image_surface_get_width(square.get());
+  int stride = cairo_image_surface_get_stride(square.get());
+  const unsigned char* data = cairo_image_surface_get_data(square.get());
   // cairo keeps premultiplied alpha; the icon wants it straight.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < side; ++x) {
       std::uint32_t p = row[x];
       std::uint32_t a = p >> 24;
       auto channel = [&](int shift) -> std::uint32_t {
@@ -127,14 +198,14 @@
         // stays 0.
         return a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
       };
-      pixels[static_cast<std::size_t>(y) * width + x] =
+      pixels[static_cast<std::size_t>(y) * side + x] =
           (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
   }
-  // The surface borrows the vector's tightly packed rows, width * 4 bytes each; the vector lives
+  // The surface borrows the vector's tightly packed rows, side * 4 bytes each; the vector lives
   // until after the surface is freed.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                         width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;
   SDL_SetWindowIcon(window_.get(), icon);
   SDL_FreeSurface(icon);
